When the store's file is damaged while open, reads and writes go on failing against the same handle, and nobody checks whether the file is broken. When a broken file is moved aside, the fresh one starts empty, although the values this run has read or saved are still in memory, so a player's balance drops to 0. A damaged writable file should be recognised and replaced during play, with those values carried over and their number logged. Values still unsaved must win, and erased ones must not return. A failed save should also log its real cause.

The store already has a careful way to deal with a broken file, but it is tied to opening. `EnsureOpen` ends up in `MoveAside`, and `MoveAside` logs that a fresh store is starting. Two things are missing around that path. Damage that shows up after a successful open never reaches it, and the fresh file starts with nothing even when this run still has good values in `known`.

The first gap is plain in `ReadFromFile`. When the step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the code sets `failed`, calls `NoteFailure`, finishes the statement and returns. `SQLITE_CORRUPT` is treated exactly like `SQLITE_BUSY`. `WriteHeld` does the same for writes: it notes the failure and returns false. The handle stays open, so as long as it does, each retry meets the same damaged pages. Waiting helps with a lock, but it does not mend a b-tree.

The second gap costs the player more. Suppose `coins` was read as 120, the app is suspended, and the file is found broken on resume. Today `MoveAside` renames the file and returns true, and nothing there touches `known` or `held`. The fresh file has no `coins` row, so `GetInt("coins")` gives 0, even though 120 was in memory a moment earlier. With the new lines `MoveAside` puts 120 into `held`, the next flush writes it to the fresh file, and the read gives 120.

I carry the values over inside `MoveAside` because it is the one step every replacement goes through, whether the damage is found at opening, reading or writing. `try_emplace` gives the right precedence: if `known` has `coins` as 120 and `held` already has 150, the 150 stays, since it is the newer write. The values are copied rather than moved, because `known` must still answer reads until the fresh file is ready. A warning gives the number carried, and it is left out when that number is zero.

A pending erase needs thought, because an erased value must not come back through this door. `DeleteAll` empties `known`, and `Lookup` returns at its `eraseHeld` check before it reads the file, so `known` should stay empty until the erase is committed. That makes a separate condition in `MoveAside` unnecessary, but the comment there should state the assumption.

I considered salvaging rows from the moved copy instead. It could recover more, but rows read from a file that failed its integrity check may themselves be wrong, and a wrong balance is harder to notice than a missing one. Values that this run read or saved successfully are a much safer source. The numbered copy is still there for anyone who wants to dig further.

For damage found during use, I want a narrow trigger. A small helper accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, masking with `0xff` so that extended codes count too. Those codes only raise the suspicion. `Judge` still closes the handle and asks `StoreIntegrity`, and the file is moved only on `Outcome::Broken`. This keeps the rule that only a file `integrity_check` finds broken is moved aside. If the check finds the file sound, the handle has still been given up, so the next due try starts with a new connection, which is reasonable after such an error.

Simply closing the handle and letting the next open find the damage would be shorter, but it is weaker. Opening uses `quick_check`, which does not compare index content with the table, so a file whose index points at a missing row could pass it and fail on the same read again. Going through `Judge` at the moment of failure gets the full check at once. The cost is one full check inside a call, and only after SQLite has already reported damage.

A read-only file is left out of this on the read side. It can hardly be renamed, and closing its handle would take away other keys that may still be readable. A writable file that turns out broken but cannot be moved is a harder case: its handle is closed, so until a move or a later open succeeds, reads depend on what is held or known. I accept that, because the next open would refuse such a file anyway, unless its damage is of the kind `quick_check` does not look for.

The write side has a snag. `WriteHeldInOneTransaction` runs `ROLLBACK` before returning, and `WriteHeld` asks `sqlite3_errmsg` only afterwards. When the rollback succeeds, SQLite's error state has been reset, so the log line can read "could not save (not an error)", and the code I need for the decision is gone as well. I therefore leave the failed transaction open, take the code and the message in `WriteHeld`, and roll back there through a helper that keeps the `sqlite3_get_autocommit` test.

After a successful replacement `WriteHeld` tries the transaction once more, at once. The destructor and `Suspend` may have no later chance, so leaving the values for the next retry could lose them. I make it a single extra try rather than a recursive call, so a medium that damages every new file cannot keep the store looping. If the second try fails, it is rolled back as well and `WriteHeld` returns false with everything still held. The read path does not write immediately: a read can also come from the loop in `KeepTheFileOverValuesWrittenBlind`, and a flush there would clear `held` under its iterator.

That same loop affects `EnsureOpen`. A read inside it can now close the file, so returning true unconditionally would let a caller use a null `db`. The function should return `db != nullptr` instead. `everOpened` also has to be set before the loop starts: with a zero retry interval, a nested open could otherwise run the loop a second time and erase the entry the outer one stands on. While there, I also store the file's winning value in `known`, because it was read like any other and should be carried over, or served if the file fails later.

`Lookup` needs one more look at `held` after `ReadFromFile`. Take a read that reopens the file after `Suspend`, without `Resume`: nothing is held at the first check, the open replaces the broken file, and 120 moves into `held` while the read finds an empty table. Without the second look, that one call would report `coins` as absent, and the game could base a new balance on 0. With it, the call returns 120 and tries an unforced flush, which still respects the retry wait.

The tests should pin down the value as well as the renaming. One reads 120, suspends, damages the file, and expects 120 after `Resume`, a numbered copy, and `SaveFailing()` false. A second skips `Resume` and expects the first `GetInt` to give 120. Others should damage an open file with enough rows that SQLite's page cache does not hide it, then check both a failing read and a failing write. The last pair should confirm that a newer held value beats the known one, and that nothing erased by `DeleteAll` returns after a replacement.

@@ -3,8 +3,10 @@
  * fails. A write goes into `held` first and leaves it only once a transaction has committed; a
  * read tries to flush `held`, then looks there, in the file, and last in `known`. EnsureOpen,
  * Open, Configure and Judge together decide whether the file is ready, to be retried later or
- * broken. NoteFailure and NoteRecovery keep the shared retry clock, which unforced calls respect
- * and the constructor, destructor, Suspend and Resume bypass.
+ * broken. A file found broken, at opening or at a later read or write, is moved aside, and the
+ * values in `known` are held again for the fresh file. NoteFailure and NoteRecovery keep the
+ * shared retry clock, which unforced calls respect and the constructor, destructor, Suspend and
+ * Resume bypass, as does the second try of a write whose broken file was just moved aside.
  */
 #include "platform/store/SqliteStore.hpp"
 
@@ -63,6 +65,26 @@
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return result;
+}
+
+// Failures that speak of the file's contents. They only raise the suspicion: Judge asks for the
+// full check before the file is called broken.
+bool PointsAtDamage(int code) {
+  // As in IsTransient, the low byte is the primary code: SQLITE_CORRUPT_INDEX is 779, and
+  // 779 & 0xff is 11, SQLITE_CORRUPT.
+  switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Some failures end the transaction by themselves; only an open one is rolled back. A rollback
+// that works resets the connection's error, so the reason must be taken before this.
+void RollBack(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Failures that say nothing about the file's contents: waiting, or freeing room, mends them.
@@ -119,10 +141,14 @@
     return false;
   }
   // Only the first successful open does this; after that, the values held win over the file's. The
-  // reads it makes come back into EnsureOpen, which returns at once because db is already set.
-  if (!everOpened) KeepTheFileOverValuesWrittenBlind();
-  everOpened = true;
-  return true;
+  // reads it makes come back into EnsureOpen, and one that meets damage closes the file, so the
+  // flag is set first: an open nested in those reads must not start the same loop over `held`.
+  if (!everOpened) {
+    everOpened = true;
+    KeepTheFileOverValuesWrittenBlind();
+  }
+  // Null again if one of those reads met damage and gave the file up.
+  return db != nullptr;
 }
 
 bool SqliteStore::MayBeReadOnlyMedium(int code) const {
@@ -230,6 +256,18 @@
   }
   log.Error("store " + file.string() + " was moved aside to " + copy->string() +
             " because integrity_check finds it broken; starting a fresh store");
+  // What this run has read or saved is still in memory, so it is held again for the fresh file. A
+  // value already held is newer than the known one and stands. While an erase is pending `known`
+  // is empty, so nothing erased comes back. The values are copied, because `known` goes on
+  // answering reads until the fresh file can.
+  std::size_t carried = 0;
+  for (const auto& [key, value] : known) {
+    if (held.try_emplace(key, value).second) ++carried;
+  }
+  if (carried > 0) {
+    log.Warning("store " + file.string() + " starts afresh; " + std::to_string(carried) +
+                " values seen in this run are carried over to it");
+  }
   return true;
 }
 
@@ -242,7 +280,9 @@
     bool failed = false;
     // If 5 is held for a key and the file has 120, the 5 is dropped and 120 is read from then on.
     // A key the file lacks, or a read that fails, keeps its held value.
-    if (ReadFromFile(it->first, failed).has_value()) {
+    if (std::optional<Value> kept = ReadFromFile(it->first, failed)) {
+      // Remembered like any value read, so it is carried over should the file break later.
+      known.insert_or_assign(it->first, std::move(*kept));
       it = held.erase(it);
       ++dropped;
     } else {
@@ -288,6 +328,14 @@
   if (eraseHeld) return std::nullopt;
   bool failed = false;
   std::optional<Value> value = ReadFromFile(key, failed);
+  // The read may have moved a broken file aside, and then the values known are held for the fresh
+  // one, which lacks them still. If 120 was carried over for this key, the answer is 120 and not
+  // "absent". The copy is taken first, because a flush that succeeds empties `held`.
+  if (const auto it = held.find(key); it != held.end()) {
+    value = it->second;
+    WriteHeld(false);
+    return value;
+  }
   if (failed) {
     const auto it = known.find(key);
     return it == known.end() ? std::nullopt : std::optional<Value>(it->second);
@@ -332,6 +380,11 @@
                 "); the values last seen are used");
   }
   Finish(s, result);
+  // Waiting does not mend damage, so the file is judged now, after the statement is done with,
+  // because Judge closes the connection. The fresh file is left to the next due try: this may be a
+  // read made while looping over `held`, which a flush would empty. A read-only file could not be
+  // replaced, so its handle is kept for the keys it can still read.
+  if (!readOnly && PointsAtDamage(result) && Judge(result, "reading it") == Outcome::Broken) MoveAside();
   return value;
 }
 
@@ -353,11 +406,23 @@
     NoteFailure("store " + file.string() + " is read-only: the values written are held in memory only");
     return false;
   }
-  if (!WriteHeldInOneTransaction()) {
+  bool written = WriteHeldInOneTransaction();
+  if (!written) {
+    // Both the code and the message are taken before the rollback, which would reset them.
+    const int code = sqlite3_errcode(db);
     NoteFailure("store " + file.string() + " could not save (" + sqlite3_errmsg(db) +
                 "); the values are held in memory and written again");
-    return false;
-  }
+    RollBack(db);
+    // A file found broken is replaced and written to at once, since the destructor and Suspend may
+    // have no later chance. It is one more try only, so a medium that damages every new file
+    // cannot keep the store here.
+    if (PointsAtDamage(code) && Judge(code, "saving to it") == Outcome::Broken && MoveAside() &&
+        EnsureOpen(true)) {
+      written = WriteHeldInOneTransaction();
+      if (!written) RollBack(db);
+    }
+  }
+  if (!written) return false;
   // Mirrors in `known` what the file now contains: emptied first if an erase was committed, then
   // given the values written. `held` is cleared only here, after the commit.
   if (eraseHeld) known.clear();
@@ -388,10 +453,9 @@
     }
     written = Finish(s, sqlite3_step(s)) == SQLITE_DONE;
   }
-  written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // Some failures end the transaction by themselves; only an open one is rolled back.
-  if (!written && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return written;
+  // A failed transaction may still be open here: the caller takes the reason from the connection
+  // first and then rolls it back.
+  return written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::int32_t SqliteStore::GetInt(std::string_view key) {
